The large collection test says that an update loads only what is new, but the folder gains no file between the build and the update. An update that did nothing at all would pass. Please make the test cover an update that has new files to find in the folder of 100,000, sorting before, among and after the indexed ones. It should establish that those files alone are loaded, and that they are added in listing order after the existing entries with the right names and numbers. Keep the check that an unchanged folder causes no loads.

The last part of the test carries the comment that an update lists everything again but loads only what is new. What it does is reset `loads` to 0, call `index.update(d, scan)` on the folder that `build` has just indexed, and expect `updated.added` and `loads` to be 0. Nothing is written to the folder in between, so the half of the sentence about new files is never exercised.

That makes the check too weak for its claim. Suppose `update` returned an empty result without listing the folder. `updated.added` would be 0, `loads` would be 0, and the test would pass. The same holds for an `update` that lists the folder correctly but loads all 100,000 files again as soon as one new name turns up. That second mistake is the costly one in a collection of this size, so this test is a sensible place to catch it.

The fix is to keep the unchanged update as a first step and follow it with a second update after three files have been written. The names are `a.sgf`, `g012345a.sgf` and `nameOf(kFiles)`, which is `g100000.sgf`. In byte order the first sorts before every existing name. The second falls directly after `g012345.sgf`, because the full stop is a smaller byte than the letter a. The third sorts after `g099999.sgf`. One new file at the end would be less useful, because appended entries would then look the same as entries merged into listing order.

A plain counter is not enough for the new step. Three loads could be the three new files, or three old ones loaded by mistake. I therefore replace `loads` with `loaded`, a vector of the paths handed to the loader. After the build its size must be `kFiles`, which is the same check as before. After the second update it must equal the list of new paths, which fixes both which files are loaded and their order. Holding 100,000 short strings is a small cost beside creating that many files. The lambda already increments its counter without synchronisation, so recording a path there assumes no more about threads than the test does today.

The index promises that an update keeps its entries and numbers new ones from the current count, so the expected result is exact. Entry 100000 is `a.sgf`, entry 100001 is `g012345a.sgf` and entry 100002 is `g100000.sgf`, each with a matching `number()`. I also look at entry 12345 again, since it must still be `g012345.sgf` although a new file now sorts right behind it.

The new files need distinct contents. A file with the same bytes as an indexed file of the same game counts as a duplicate, which is left out and deleted. I give the three files the game names 100000, 100001 and 100002, which no existing file uses, and I expect `updated.duplicates` to be 0. Duplicate handling is a separate subject that I leave alone here.

Writing records now happens in two places, so the open, write and close sequence moves into a helper, `writeGame`, which takes a path and a number and returns whether it succeeded. This also tidies a small fault in the loop: when the write comes up short, `ASSERT_EQ` returns from the test before `::close(fd)` runs and the descriptor stays open. The helper closes it either way and also treats a failed close as a failure. The separate assertions on the descriptor and the byte count become one assertion that prints the path, and it still fails for either cause.

With the two faulty updates from above, the difference is easy to see. For the one that does nothing, the present lines compare 0 with 0 twice and pass, while the new lines compare `updated.added` of 0 with 3 and fail. For the one that reloads everything once something is new, the present lines never trigger the reload. In the new lines `loaded` holds 100,003 paths where three are expected. A correct update gives 3 added, exactly the three paths, and a count of 100003.

The second step lists the large folder once more, so the test does somewhat more work, but it creates only three further files. They are written under the same scratch directory, which is removed with everything in it when the object goes away. No new header is needed, as the vector and string types are already in use.

@@ -26,6 +26,15 @@
   return name;
 }
 
+// Writes a one-move record with the number as its game name; false on any failure.
+bool writeGame(const std::string& path, int gameName) {
+  const std::string text = "(;GN[" + std::to_string(gameName) + "];B[aa])";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
 // A memory file system when there is one: on a disk, making and removing the files takes longer
 // than everything the test checks.
 std::string scratchParent() {
@@ -38,11 +47,7 @@
   // Written in a scrambled order so that the listing has to sort.
   for (int k = 0; k < kFiles; ++k) {
     const int i = static_cast<int>((static_cast<long long>(k) * 7919) % kFiles);
-    const std::string text = "(;GN[" + std::to_string(i) + "];B[aa])";
-    const int fd = ::open((d + nameOf(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    ASSERT_TRUE(writeGame(d + nameOf(i), i)) << d + nameOf(i);
   }
 
   const std::vector<std::string> files = listCollectionFiles(d);
@@ -51,27 +56,50 @@
   EXPECT_EQ(files.front(), d + nameOf(0));
   EXPECT_EQ(files.back(), d + nameOf(kFiles - 1));
 
-  int loads = 0;
+  std::vector<std::string> loaded;
   const GameLoader real = fileGameLoader();
   GameIndexScan scan;
   scan.load = [&](const std::string& path, GameRecord& record, int& winner, ParseError* error) {
-    ++loads;
+    loaded.push_back(path);
     return real(path, record, winner, error);
   };
   GameIndex index;
   const auto built = index.build(d, scan);
   EXPECT_EQ(built.added, kFiles);
   EXPECT_EQ(built.duplicates, 0);
-  EXPECT_EQ(loads, kFiles);
+  EXPECT_EQ(loaded.size(), static_cast<size_t>(kFiles));
   ASSERT_EQ(index.count(), kFiles);
   EXPECT_EQ(index.entry(12345).relativeName(), nameOf(12345));
   EXPECT_EQ(index.entry(12345).gameName(), "12345");
 
-  // An update lists everything again but loads only what is new.
-  loads = 0;
+  // An update lists everything again but loads nothing when nothing is new.
+  loaded.clear();
+  const auto unchanged = index.update(d, scan);
+  EXPECT_EQ(unchanged.added, 0);
+  EXPECT_TRUE(loaded.empty());
+
+  // New files that sort before, among and after the indexed ones are the only ones loaded, and
+  // their entries follow those already there.
+  const std::vector<std::string> newNames = {"a.sgf", "g012345a.sgf", nameOf(kFiles)};
+  const int newCount = static_cast<int>(newNames.size());
+  std::vector<std::string> newPaths;
+  for (int k = 0; k < newCount; ++k) {
+    newPaths.push_back(d + newNames[static_cast<size_t>(k)]);
+    ASSERT_TRUE(writeGame(newPaths.back(), kFiles + k)) << newPaths.back();
+  }
+  loaded.clear();
   const auto updated = index.update(d, scan);
-  EXPECT_EQ(updated.added, 0);
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(updated.added, newCount);
+  EXPECT_EQ(updated.duplicates, 0);
+  EXPECT_EQ(loaded, newPaths);
+  ASSERT_EQ(index.count(), kFiles + newCount);
+  for (int k = 0; k < newCount; ++k) {
+    const GameIndexEntry& entry = index.entry(kFiles + k);
+    EXPECT_EQ(entry.relativeName(), newNames[static_cast<size_t>(k)]);
+    EXPECT_EQ(entry.gameName(), std::to_string(kFiles + k));
+    EXPECT_EQ(entry.number(), kFiles + k);
+  }
+  EXPECT_EQ(index.entry(12345).relativeName(), nameOf(12345));
 }
 
 }  // namespace
